When two copies start almost together, for example because two data files are opened at once, the later one can find the database lock held before the first copy listens. It then gives up at once and its file is never handed over. A start that meets a copy just shutting down has the same problem: it ends as a later copy although nothing is left running. `claim()` should ride out such short moments, then hand the file over or run itself. The wait must stay bounded, and `handOver()` must answer as it does today.

`claim()` takes one look at the world and decides from it. It calls `acquire()`, asks over the socket once, and returns `Start::LaterCopy` when the lock is `HeldByOther` or when the answer is anything but `NotRunning`. That is right when the other copy is up and stays up. It is wrong when the other copy is in between.

The first such moment is a start. A copy takes the lock first, then asks, and only then calls `listenAnywhere()`. Between the lock and the listening socket, a second copy sees `Lock::HeldByOther` together with `Answer::NotRunning`. The present condition turns that into `LaterCopy` immediately, and the file has gone to nobody. `app/ProgramMain.cpp` ends a later copy through `endAsLaterCopy(instance->answer(), handed)`, so that process does not go on to open the file itself.

The second moment is an end. The destructor closes the server and unlinks the socket, and it closes `lockFd` only after that. A start that falls between these steps again sees a held lock and no listener. If its request is already connected, the connection closes without a reply and the result is `NoAnswer`. Either way this start gives up in favour of a copy that is gone a moment later, and the user has no program at all.

Take copy A holding the lock but not yet listening, and copy B calling `claim()` with `/data/b.kxr`. Under the present lines `acquire()` gives `HeldByOther`, `ask()` gives `NotRunning`, and B returns `LaterCopy` with `answer()` equal to `NotRunning`. Under the new lines the first attempt yields no decision, so B pauses 50 ms and tries again. If A listens by then and can open files, `ask()` gives `Opened`, and B returns `LaterCopy` with the file handed over.

Now take A in its destructor, with B connected and waiting. A's server closes and B gets no bytes back. Today that is `NoAnswer` and `LaterCopy`. With the change, B sees that the connection was closed without a reply and looks again after the pause. Once A has let go of the lock, `acquire()` gives `Held`, `ask()` gives `NotRunning`, `listenAnywhere()` succeeds, and B returns `Start::Run`.

The repeated step has to include the lock and not only the request. If I only asked again, B would find a copy that is starting but would never take over from one that is ending. So I put the whole decision into one `attempt` lambda inside `claim()`, returning `std::optional<Start>`, where an empty value means that another copy is starting or ending. `acquire()` returns `Held` at once when this copy already has the lock, so calling it repeatedly does no harm. If several starts wait for the same ending copy, one gets the lock, and the others keep asking and can find its socket.

Not every unsuccessful request deserves another try. `askAt()` currently reduces its result to an `Answer`, and that loses the difference between a listener that closed the connection and one that stayed silent until the timer fired. A silent copy is alive but stuck, and asking it again would cost another 5000 ms each time. I therefore let `askAt()` and `ask()` return a small `Outcome` with the answer and a `mayChange` flag. The flag is true when nobody listened, or when the connection closed with an empty reply. It is false after a timeout, and also after a reply with unknown text, because a copy that says something is not about to vanish.

The timeout also matters when the connection is never made, which can happen if the listener's queue is full. Today that is `NotRunning`, and I keep that answer, but `mayChange` is false. `ask()` carries that over all the socket paths: once the time has run out at one of them, a plain `NotRunning` at the end does not invite another round. Without this, a full queue could stretch the wait by a whole request timeout on every look.

Sending the request again after a dropped connection raises the question whether a file could be opened twice. The running copy probably writes its reply straight after accepting the file, so a connection that closes with no bytes at all should mean that the file was not taken. An answer of `Opened`, `Busy` or `Running` ends the loop at once, so the running copy is not asked twice once it has answered.

The branch for `Listen::Taken` fits the same scheme. Today a second `ask()` that finds `NotRunning` is reported as `NoAnswer` and the start gives up, although the copy that had the socket's name may simply have ended. With the change that outcome may still change, so the next attempt can take the name. If it never can, `laterAnswer` is still `NoAnswer`, as now.

For the wait itself I poll every 50 ms. A file watcher on the folder could announce a new socket, but it would not announce a released lock, so a timer would still be needed beside it. The pause runs a `QEventLoop` with `ExcludeUserInputEvents`, as the request already does, instead of sleeping. That way a copy living in the same thread, as a test would probably set it up, can still start to listen or answer.

The limit is 2000 ms, counted from the end of the first attempt. This matters because the first request may wait up to 5000 ms before the ending copy drops it, and there must be time left to take over afterwards. The price is that a start which finds the lock held and no socket anywhere now takes about two seconds longer before it returns `LaterCopy` with `NotRunning`. I accept that, because the lock may also come free in that time, and because the final result is the same as today.

`handOver()` stays a single request. Its callers pass their own timeout and expect one answer, so it returns `.answer` from the outcome and nothing else about it changes. Inside `claim()` the literal 5000 becomes `HandOverTimeoutMs`, with the same value. I also note in the destructor that the lock must go last, since a start that takes the lock over now relies on finding no socket of the old copy.

Tests should pin down four cases. A holder that has only called `acquire()` and calls `listen()` from a short timer must receive the file of a waiting `claim()`. A holder destroyed by a timer during the wait must leave the other start with `Start::Run`. A holder that keeps the lock and never listens must still give `LaterCopy` and `NotRunning` after the bounded wait. Finally, a listener that accepts and stays silent must give `NoAnswer` after one request, without further rounds.

@@ -6,6 +6,7 @@
 #include "core/SystemError.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
 constexpr qint64 MaxRequest = 64 * 1024;
 // A later copy that connects and says nothing is dropped after this.
 constexpr int RequestTimeoutMs = 10000;
+// How long a start waits for the answer to one request.
+constexpr int HandOverTimeoutMs = 5000;
+// How long a start goes on looking while another copy is just starting or ending, and the pause
+// between two looks.
+constexpr int StartWaitMs = 2000;
+constexpr int StartPollMs = 50;
 
 const QByteArray ReplyOpened = QByteArrayLiteral("opened");
 const QByteArray ReplyBusy = QByteArrayLiteral("busy");
@@ -177,13 +185,44 @@
            && someoneListens(native);
 }
 
+// What came of a request.
+struct Outcome {
+    ProgramInstance::Answer answer = ProgramInstance::Answer::NotRunning;
+    // Whether the same request a moment later may end otherwise: nobody listened, or the listener
+    // closed the connection without a word, as a copy that is ending does. Not after a timeout:
+    // a copy that stays silent would only be waited for once more.
+    bool mayChange = true;
+};
+
+// Lets the time pass while everything but the user's input goes on, as during a request.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The answer that the running copy's reply gives; NoAnswer for an empty or unknown one.
+ProgramInstance::Answer answerIn(const QByteArray &reply)
+{
+    using Answer = ProgramInstance::Answer;
+    const QByteArray line = reply.left(reply.indexOf('\n')).trimmed();
+    if (line == ReplyOpened)
+        return Answer::Opened;
+    if (line == ReplyBusy)
+        return Answer::Busy;
+    if (line == ReplyRunning)
+        return Answer::Running;
+    return Answer::NoAnswer;
+}
+
 // The request at one socket path.
-ProgramInstance::Answer askAt(const QString &path, const QString &file, int timeoutMs, uid_t user)
+Outcome askAt(const QString &path, const QString &file, int timeoutMs, uid_t user)
 {
     using Answer = ProgramInstance::Answer;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != user)
-        return Answer::NotRunning;   // another account's socket is never used
+        return {Answer::NotRunning, true};   // another account's socket is never used
 
     QLocalSocket socket;
     QEventLoop loop;
@@ -191,6 +230,7 @@
     timer.setSingleShot(true);
     QByteArray reply;
     bool listened = false;
+    bool timedOut = false;
     auto read = [&] {
         reply += socket.readAll();
         if (reply.contains('\n'))
@@ -209,7 +249,10 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, read);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     timer.start(timeoutMs);
     socket.connectToServer(path);
     if (socket.state() != QLocalSocket::UnconnectedState && !reply.contains('\n'))
@@ -219,25 +262,23 @@
     socket.abort();
 
     if (!listened)
-        return Answer::NotRunning;
-    const QByteArray answer = reply.left(reply.indexOf('\n')).trimmed();
-    if (answer == ReplyOpened)
-        return Answer::Opened;
-    if (answer == ReplyBusy)
-        return Answer::Busy;
-    if (answer == ReplyRunning)
-        return Answer::Running;
-    return Answer::NoAnswer;
-}
-
-ProgramInstance::Answer ask(const QString &databaseDir, const QString &file, int timeoutMs, uid_t user)
-{
+        return {Answer::NotRunning, !timedOut};
+    const Answer answer = answerIn(reply);
+    return {answer, answer == Answer::NoAnswer && reply.isEmpty() && !timedOut};
+}
+
+// The request at each place in turn, until a copy is found.
+Outcome ask(const QString &databaseDir, const QString &file, int timeoutMs, uid_t user)
+{
+    Outcome outcome;
     for (const QString &path : socketPaths(databaseDir, user)) {
-        const ProgramInstance::Answer answer = askAt(path, file, timeoutMs, user);
-        if (answer != ProgramInstance::Answer::NotRunning)
-            return answer;
-    }
-    return ProgramInstance::Answer::NotRunning;
+        const Outcome here = askAt(path, file, timeoutMs, user);
+        if (here.answer != ProgramInstance::Answer::NotRunning)
+            return here;
+        // Time that ran out at one place is not spent there again for the sake of the other.
+        outcome.mayChange = outcome.mayChange && here.mayChange;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -257,6 +298,7 @@
         server->close();
         unlinkIfOwn(socketFile, socketDevice, socketInode);
     }
+    // The lock goes last: a start that waits for it finds no socket of this copy any more.
     if (lockFd >= 0)
         ::close(lockFd);   // lets go of the lock
 }
@@ -312,23 +354,40 @@
     return Lock::Held;
 }
 
+// Another copy may be met between taking its lock and listening, or between closing its socket
+// and letting go of the lock. Such a moment decides nothing: the start looks again for a while,
+// at the lock too, and then hands its file over or runs in the place of the copy that ended.
 ProgramInstance::Start ProgramInstance::claim(const QString &file)
 {
-    const Lock lock = acquire();
-    if (lock == Lock::Refused)
-        return Start::Refused;
-    // Also with the lock: a copy that could not take it may run already.
-    laterAnswer = ask(folder, file, 5000, user);
-    if (lock == Lock::HeldByOther || laterAnswer != Answer::NotRunning)
+    // One look at the lock and the socket; nothing while another copy is starting or ending.
+    const auto attempt = [&]() -> std::optional<Start> {
+        const Lock lock = acquire();
+        if (lock == Lock::Refused)
+            return Start::Refused;
+        // Also with the lock: a copy that could not take it may run already.
+        Outcome outcome = ask(folder, file, HandOverTimeoutMs, user);
+        laterAnswer = outcome.answer;
+        if (lock != Lock::HeldByOther && laterAnswer == Answer::NotRunning) {
+            // The socket decides between copies that start at once without locks.
+            if (listenAnywhere() != Listen::Taken)
+                return Start::Run;
+            outcome = ask(folder, file, HandOverTimeoutMs, user);
+            laterAnswer = outcome.answer == Answer::NotRunning ? Answer::NoAnswer : outcome.answer;
+        }
+        if (outcome.mayChange)
+            return std::nullopt;
         return Start::LaterCopy;
-    // The socket decides between copies that start at once without locks.
-    if (listenAnywhere() == Listen::Taken) {
-        laterAnswer = ask(folder, file, 5000, user);
-        if (laterAnswer == Answer::NotRunning)
-            laterAnswer = Answer::NoAnswer;
-        return Start::LaterCopy;
-    }
-    return Start::Run;
+    };
+
+    std::optional<Start> start = attempt();
+    // Counted from here: the first request may have waited long for a copy that then ended.
+    const QDeadlineTimer wait(StartWaitMs);
+    while (!start && !wait.hasExpired()) {
+        pauseFor(StartPollMs);
+        start = attempt();
+    }
+    // Still undecided: the other copy keeps the lock or the socket's name without answering.
+    return start.value_or(Start::LaterCopy);
 }
 
 // The socket listens before it gets its name (a link, made in one step or not at all), so a
@@ -471,5 +530,5 @@
 
 ProgramInstance::Answer ProgramInstance::handOver(const QString &databaseDir, const QString &file, int timeoutMs)
 {
-    return ask(databaseDir, file, timeoutMs, ::geteuid());
-}
+    return ask(databaseDir, file, timeoutMs, ::geteuid()).answer;
+}
